The audio and video data type numbers overlap, yet they are declared together as one set of plain integers. Only a comment warns that a value has meaning together with the writer's type, so an audio number used among the video cases can compile unnoticed. Make the compiler keep the two numberings apart. The extension chosen for any input must stay as it is.

The data types sit in one anonymous enum over uint32_t, although they are two separate numberings. The value 3 is both kAudioPcma and kVideoH265, and the comment inside the enum has to explain that a value means something only together with the writer's type. file_writer_extension then switches on the plain uint32_t t in both branches, so any enumerator is an acceptable label in either switch. If kAudioOpus were written among the video labels, it would compile, and a video frame with data type 1 would be matched by an audio name. The compiler objects only when two labels in the same switch happen to share a value, which is luck rather than a check.

I want the rule in that comment to be carried by the types. Two scoped enums, AudioDataType and VideoDataType, do this with the language alone. Each switch casts t to the enum of its own branch, and a label from the other enum is then a compile error, because scoped enums convert neither to each other nor to integers. Giving the two unscoped enums names would not be enough: their enumerators still convert to integers, so a mixed label would at best earn a warning. A lookup table of writer type, data type and extension is another possibility, but it would again hold both numberings as plain integers in one column, so it would not address the mix-up.

The enumerators keep their present names. AudioDataType::kAudioOpus repeats the word audio, but a search for the old name still finds it, and the values can be compared one to one with what stands there now. The comment about the overlap has to change as well, since it describes a single shared list. It should still mention the overlap, because that is the reason for having two types.

The cast needs some care with numbers that have no enumerator. Both enums have uint32_t as their fixed underlying type, so every value of t can be represented and the cast is well defined. An unlisted number such as 7 reaches the default label and gives ".bin", as it does today. The mask with 0xFF stays ahead of the switches, so the higher bits are still dropped before the cast.

For an audio writer with data type 0x103, t is 3 and the present switch returns ".g711" through kAudioPcma. With the new types, the cast yields AudioDataType::kAudioPcma and the result is again ".g711". For a video writer, data type 3 gives ".h265" both before and after. The existing tests compare file_writer_extension with expected strings for pairs of writer type and data type, and they should pass unchanged. The pairs worth pinning are 3 under both writer types, one number with higher bits set and one unlisted number. The new guarantee itself is a compile-time one, so a runtime test cannot express it.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Data types as the SDK numbers them; only the low byte counts.
-enum : uint32_t {
-  // Audio and video numbers overlap (3 is both kAudioPcma and kVideoH265), so a value has meaning
-  // only together with the writer's type.
+// Data types as the SDK numbers them; only the low byte counts. Audio and video numbers overlap
+// (3 is both kAudioPcma and kVideoH265), so each has its own type and cannot stand in for the other.
+enum class AudioDataType : uint32_t {
   kAudioOpus = 1,
   kAudioPcma = 3,
   kAudioPcmu = 4,
@@ -22,6 +21,9 @@
   kAudioAacLc = 8,
   kAudioHeAac = 9,
   kAudioPcm = 100,
+};
+
+enum class VideoDataType : uint32_t {
   kVideoH264 = 2,
   kVideoH265 = 3,
   kVideoJpeg = 20,
@@ -48,30 +50,30 @@
   // Higher bits are ignored: 0x101 selects the same extension as 1.
   uint32_t t = data_type & 0xFF;
   if (type == FILE_WRITER_TYPE_AUDIO) {
-    switch (t) {
-      case kAudioOpus:
+    switch (static_cast<AudioDataType>(t)) {
+      case AudioDataType::kAudioOpus:
         return ".opus";
-      case kAudioPcma:
-      case kAudioPcmu:
+      case AudioDataType::kAudioPcma:
+      case AudioDataType::kAudioPcmu:
         return ".g711";
-      case kAudioG722:
+      case AudioDataType::kAudioG722:
         return ".g722";
-      case kAudioAacLc:
-      case kAudioHeAac:
+      case AudioDataType::kAudioAacLc:
+      case AudioDataType::kAudioHeAac:
         return ".aac";
-      case kAudioPcm:
+      case AudioDataType::kAudioPcm:
         return ".pcm";
       default:
         return ".bin";
     }
   }
   if (type == FILE_WRITER_TYPE_VIDEO) {
-    switch (t) {
-      case kVideoH264:
+    switch (static_cast<VideoDataType>(t)) {
+      case VideoDataType::kVideoH264:
         return ".h264";
-      case kVideoH265:
+      case VideoDataType::kVideoH265:
         return ".h265";
-      case kVideoJpeg:
+      case VideoDataType::kVideoJpeg:
         return ".mjpg";
       default:
         return ".bin";
